On the stage, enemies, bosses, items and explosions are all drawn as the same numbered disc as the bullets. The player's flight, hit and game-over cells are plain numbered rectangles. With placeholder art in place, it is hard to see what is flying at what, or whether the player has been hit. Please give enemies, bosses, items, explosions, the player's flight cells and the player's hit and game-over cells a recognisable outline each. Bullets can stay discs. File names, sheet sizes, cell positions and cell numbers must stay the same, and the area around each outline must stay transparent.

The look of a picture is one value in kPictures, and the stage rows barely use it. The bullet sheet is Look::Disc, and so are the thirteen sheets from tex2/ms.bmp to tex2/boss2.bmp, the two sheets tex/Bom01.bmp and tex/Particle01.bmp, and tex/item.bmp. DrawCell switches on p.look, so all of them end in the same Look::Disc case. What is left to tell them apart is the cell size, the tint and the number.

The size and the tint are weak hints. Bullets and items are both cut into 32x32 cells, and most of the other sheets in that run share 64x64. The colour is computed by CellColour from the index as well as the tint, so it probably changes from cell to cell while an animation runs. A viewer therefore cannot rely on a sheet keeping one colour. The outline is the property that survives both animation and small sizes, so that is what I want to vary.

The player's sheets have a related problem. kPictures gives them Look::Cells, and kBandedSheets replaces only their cell size, because a Band holds y, h and cellW and nothing else. Draw copies the Picture and overwrites cellW and cellH, so the look stays Cells in all six bands. Flight cells, hit and game-over cells and the cut-in portrait are thus all the same kind of numbered rectangle, although the comment above Band already distinguishes them.

Changing the look in kPictures would not be enough for these three sheets. One look per picture would turn the portrait into a ship too, or the hit cells into flying ones. The look has to belong to the band, so Band gets a look member and Draw copies it into the cell beside the size. The two flight bands become Look::Ship, the three 64x64 bands become Look::Wreck, and the portrait band names Look::Cells, since a rectangle is a fair stand-in for a portrait.

For the shapes themselves I could add a case with its own formula to the switch for every look. That would repeat the pixel loop, the shading and the number six times, and a shape such as a ship has no tidy formula. Hand-drawn bit masks are another option, but the same look has to serve 64x64 and 96x96 cells, and a mask would need scaling. Polygons in coordinates from -1 to 1 solve both: one painter handles every outline, and each shape is only a list of corners.

kSilhouettes therefore holds, for each look, its corners and the place for its number. FindSilhouette returns the matching entry, or nullptr when there is none. DrawCell asks it first and hands a match to DrawSilhouette; otherwise it continues into the switch as before. Bullets, the ring pictures and the portraits have no entry, so their painting does not change.

The test for a point is the usual even-odd crossing count. It compares a.y > y and b.y > y, so a horizontal edge never reaches the division, and a vertex exactly on the scan line is not counted twice. The wreck and the burst are concave, which the even-odd rule handles without splitting the shape into triangles.

Take cell 0 of tex2/enemy0.bmp, which is 64x64. Today its look is Disc and it is painted by the same case as a bullet. Under the new lines the pixel at column 32, row 60 has its centre at about (0.016, 0.891). The hull tapers towards its nose at (0, 0.95) and is still about 0.035 wide on each side at that height, so the pixel is painted. The pixel at column 16, row 54 maps to about (-0.484, 0.703), where the hull reaches only to about -0.144, so it keeps the background.

Now take cell 0 of tex2/Mychar1.bmp, a 64x96 flight cell. Today it is painted with Look::Cells. With Look::Ship the pixel at column 4, row 4 maps to about (-0.859, -0.906), beside the nose, and keeps the black background. The pixel at column 4, row 74 maps to about (-0.859, 0.552), which lies in the left wing, so it is painted. The cell now reads as a craft pointing up. I assume that play runs vertically with enemies coming from above, so the enemy outline points down; that is probably right, but should be checked in the game.

The colour key limits the shading. The background is transparent in play, so a soft, blended edge would leave dark fringes around every sprite. I keep the edge hard and mark it with a rim instead: a painted pixel with an uncovered neighbour gets the cell colour at 1.5 times its brightness. The inside fades from full brightness at the top towards 0.7 at the bottom. Both values pass through Safe, as the cell painters' other computed shades do, so the outline itself never takes the key colour.

The numbers have to stay, because they are how one sees an animation step. The whole cell is too large a box for most outlines, since a digit fitted to it would stick out past the hull. Each silhouette therefore states the vertical centre and the relative size of its number box. For the 64x96 ship the factor 0.45 gives a box of 28 by 43 pixels, set a little below the middle, where the hull is wide. An item fills most of its 32x32 cell, so its factor is 0.9 and the box is 28 pixels square.

Nothing may leak into a neighbouring cell, as the game would then show a stray sliver. Every corner lies within 0.95 of the centre on both axes, and the painter visits only the pixels of its own cell. The rim test does look at a pixel one step outside, but it only evaluates the polygon there and writes nothing.

I know that the generator's main program calls only Assets::WritePictures from this file, with the output folder, and that signature and its result stay as they are. File names, picture sizes, cell sizes and the order of the table also stay, so the game's source rectangles still fit. Only the pixels inside the affected cells differ. The comments on Look, on the banded sheets and on DrawCell have to mention the new looks and the band's look, otherwise they would become false.

A test would best work through the written files, since the painters sit in an unnamed namespace. It should check that the two example pixels of the enemy cell are painted and black respectively, and do the same for the two pixels of the flight cell. It should also check that cells 16 to 39 of a player sheet differ in outline from the flight cells, that the portrait cells are still rectangles, and that tex/bullet.bmp is byte for byte what it is now. A check that the border pixels of every outlined cell are black would catch a corner placed too far out later on.

@@ -1,6 +1,8 @@
 // Placeholder pictures: each sheet is cut into numbered cells of the size
 // the game's source rectangles step through, so an animation can be seen
-// stepping. Pictures the game loads with the black colour key have a black
+// stepping. Enemies, bosses, items, bursts and the player's flight and hit
+// cells have outlines of their own, so that they can be told apart in play.
+// Pictures the game loads with the black colour key have a black
 // background (transparent in play); the others are filled.
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,22 @@
 // Safe so that they never equal a colour key.
 enum class Background { Black, White, Filled };
 // Frame and Fade paint the whole picture and ignore the cell size. Panel goes to DrawPanel, while
-// Cells, Disc and Ring are cases of DrawCell.
-enum class Look { Cells, Disc, Ring, Panel, Fade, Frame };
+// Cells, Disc and Ring are cases of DrawCell. The looks from Ship on are outlines: DrawCell finds
+// them in kSilhouettes and leaves them to DrawSilhouette.
+enum class Look {
+    Cells,
+    Disc,
+    Ring,
+    Panel,
+    Fade,
+    Frame,
+    Ship,   // the player in flight, nose up
+    Wreck,  // the player hit or out of the game, a broken cross
+    Enemy,  // a hull with its nose down
+    Boss,   // a broad horned hull
+    Burst,  // an eight-pointed star
+    Item,   // a square with its corners cut
+};
 
 struct Picture {
     const char* file;  // UTF-8, '/' separated, as the game's name on disk
@@ -45,23 +61,23 @@
     {"tex/画面構成.bmp", 800, 600, 800, 600, Background::Black, Look::Frame, 0x303C60},
     {"tex/fade04.bmp", 800, 600, 800, 600, Background::Filled, Look::Fade, 0x000008},
     {"tex/bullet.bmp", 1024, 512, 32, 32, Background::Black, Look::Disc, 0xFF60A0},
-    {"tex2/ms.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0x60FF60},
-    {"tex2/sun.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0xFFC040},
-    {"tex2/enemy0.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0xFF4040},
-    {"tex2/kame.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0x40C080},
-    {"tex2/moon.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0xE0E080},
-    {"tex2/HELL.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0xC040C0},
-    {"tex2/HANI.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0xC08040},
-    {"tex2/pan.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0x8080FF},
-    {"tex2/inv.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0x40FFFF},
-    {"tex2/enemy6.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0xFF8080},
-    {"tex2/star.bmp", 512, 64, 64, 64, Background::Black, Look::Disc, 0xFFFF40},
-    {"tex2/BOSS1.bmp", 128, 64, 64, 64, Background::Black, Look::Disc, 0xFF2020},
-    {"tex2/boss2.bmp", 480, 96, 96, 96, Background::Black, Look::Disc, 0xA020FF},
-    {"tex/Bom01.bmp", 384, 384, 96, 96, Background::Black, Look::Disc, 0xFF9020},
-    {"tex/Particle01.bmp", 512, 128, 64, 64, Background::Black, Look::Disc, 0xFFE060},
+    {"tex2/ms.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0x60FF60},
+    {"tex2/sun.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0xFFC040},
+    {"tex2/enemy0.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0xFF4040},
+    {"tex2/kame.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0x40C080},
+    {"tex2/moon.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0xE0E080},
+    {"tex2/HELL.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0xC040C0},
+    {"tex2/HANI.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0xC08040},
+    {"tex2/pan.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0x8080FF},
+    {"tex2/inv.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0x40FFFF},
+    {"tex2/enemy6.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0xFF8080},
+    {"tex2/star.bmp", 512, 64, 64, 64, Background::Black, Look::Enemy, 0xFFFF40},
+    {"tex2/BOSS1.bmp", 128, 64, 64, 64, Background::Black, Look::Boss, 0xFF2020},
+    {"tex2/boss2.bmp", 480, 96, 96, 96, Background::Black, Look::Boss, 0xA020FF},
+    {"tex/Bom01.bmp", 384, 384, 96, 96, Background::Black, Look::Burst, 0xFF9020},
+    {"tex/Particle01.bmp", 512, 128, 64, 64, Background::Black, Look::Burst, 0xFFE060},
     {"tex/SSS2.bmp", 256, 256, 256, 256, Background::Black, Look::Ring, 0x80C0FF},
-    {"tex/item.bmp", 384, 128, 32, 32, Background::Black, Look::Disc, 0x40FF80},
+    {"tex/item.bmp", 384, 128, 32, 32, Background::Black, Look::Item, 0x40FF80},
     {"tex2/Mychar1.bmp", 512, 512, 64, 32, Background::Black, Look::Cells, 0x4080FF},
     {"tex2/Mychar2.bmp", 512, 512, 64, 32, Background::Black, Look::Cells, 0xFF6080},
     {"tex2/Mychar3.bmp", 512, 512, 64, 32, Background::Black, Look::Cells, 0x60E060},
@@ -97,7 +113,8 @@
 
 // Sheets whose rows hold cells of different sizes: the player's pictures
 // (flight cells 64x96 in two rows, hit and game-over cells 64x64, the cut-in
-// portrait 96x128 at the bottom).
+// portrait 96x128 at the bottom). Flight cells show a ship, hit and game-over
+// cells a wreck, and the portrait is a numbered rectangle.
 struct Band {
     // Top of the band in pixels from the top of the sheet; h is its height, which becomes the cell
     // height.
@@ -106,6 +123,8 @@
     // Must be above zero, because Draw steps across the band by this width until a cell no longer
     // fits.
     int cellW;
+    // Replaces the look of the whole picture, as one sheet mixes flight, hit and portrait cells.
+    Look look;
 };
 struct BandedSheet {
     const char* file;
@@ -114,12 +133,109 @@
     Band bands[6];
 };
 // Names must match kPictures exactly, as Draw pairs the tables by string comparison. A match
-// replaces the cell size given there, so the 64x32 of these three sheets is not used. The bands
-// cover the full 512 rows: the last starts at 384 and is 128 high.
+// replaces the cell size and the look given there, so the 64x32 and the Look::Cells of these three
+// sheets are not used. The bands cover the full 512 rows: the last starts at 384 and is 128 high.
 const BandedSheet kBandedSheets[] = {
-    {"tex2/Mychar1.bmp", {{0, 96, 64}, {96, 96, 64}, {192, 64, 64}, {256, 64, 64}, {320, 64, 64}, {384, 128, 96}}},
-    {"tex2/Mychar2.bmp", {{0, 96, 64}, {96, 96, 64}, {192, 64, 64}, {256, 64, 64}, {320, 64, 64}, {384, 128, 96}}},
-    {"tex2/Mychar3.bmp", {{0, 96, 64}, {96, 96, 64}, {192, 64, 64}, {256, 64, 64}, {320, 64, 64}, {384, 128, 96}}},
+    {"tex2/Mychar1.bmp",
+     {{0, 96, 64, Look::Ship},
+      {96, 96, 64, Look::Ship},
+      {192, 64, 64, Look::Wreck},
+      {256, 64, 64, Look::Wreck},
+      {320, 64, 64, Look::Wreck},
+      {384, 128, 96, Look::Cells}}},
+    {"tex2/Mychar2.bmp",
+     {{0, 96, 64, Look::Ship},
+      {96, 96, 64, Look::Ship},
+      {192, 64, 64, Look::Wreck},
+      {256, 64, 64, Look::Wreck},
+      {320, 64, 64, Look::Wreck},
+      {384, 128, 96, Look::Cells}}},
+    {"tex2/Mychar3.bmp",
+     {{0, 96, 64, Look::Ship},
+      {96, 96, 64, Look::Ship},
+      {192, 64, 64, Look::Wreck},
+      {256, 64, 64, Look::Wreck},
+      {320, 64, 64, Look::Wreck},
+      {384, 128, 96, Look::Cells}}},
+};
+
+// A corner in cell coordinates: (0, 0) is the centre of the cell, x runs from -1 at the left edge
+// to 1 at the right one, and y from -1 at the top to 1 at the bottom.
+struct Point {
+    double x;
+    double y;
+};
+struct Silhouette {
+    Look look;
+    // The number is fitted into a box centred at (0, numberY), whose sides are numberSize times
+    // those of the cell. The box should lie where the outline is wide enough to back the digits.
+    double numberY;
+    double numberSize;
+    // The corners in order around the shape, which may be concave. They stay inside -1 to 1, as
+    // whatever lies beyond the cell is not drawn.
+    std::vector<Point> outline;
+};
+
+// One outline for each look that is told apart by its shape. Being relative to the cell, an
+// outline serves every cell size and is stretched in cells that are not square.
+const Silhouette kSilhouettes[] = {
+    {Look::Ship,
+     0.2,
+     0.45,
+     {{0.0, -0.95},
+      {0.25, -0.2},
+      {0.9, 0.45},
+      {0.9, 0.7},
+      {0.3, 0.6},
+      {0.4, 0.9},
+      {-0.4, 0.9},
+      {-0.3, 0.6},
+      {-0.9, 0.7},
+      {-0.9, 0.45},
+      {-0.25, -0.2}}},
+    {Look::Wreck,
+     0.0,
+     0.5,
+     {{-0.6, -0.9}, {0.0, -0.35}, {0.6, -0.9}, {0.9, -0.6}, {0.35, 0.0}, {0.9, 0.6},
+      {0.6, 0.9}, {0.0, 0.35}, {-0.6, 0.9}, {-0.9, 0.6}, {-0.35, 0.0}, {-0.9, -0.6}}},
+    {Look::Enemy,
+     -0.05,
+     0.5,
+     {{0.0, 0.95},
+      {-0.35, 0.35},
+      {-0.9, 0.1},
+      {-0.75, -0.7},
+      {-0.3, -0.5},
+      {0.3, -0.5},
+      {0.75, -0.7},
+      {0.9, 0.1},
+      {0.35, 0.35}}},
+    {Look::Boss,
+     0.0,
+     0.55,
+     {{-0.9, -0.9},
+      {-0.45, -0.6},
+      {0.45, -0.6},
+      {0.9, -0.9},
+      {0.95, 0.2},
+      {0.5, 0.6},
+      {0.3, 0.95},
+      {0.0, 0.65},
+      {-0.3, 0.95},
+      {-0.5, 0.6},
+      {-0.95, 0.2}}},
+    {Look::Burst,
+     0.0,
+     0.45,
+     {{0.0, -0.95}, {0.21, -0.51}, {0.67, -0.67}, {0.51, -0.21},
+      {0.95, 0.0}, {0.51, 0.21}, {0.67, 0.67}, {0.21, 0.51},
+      {0.0, 0.95}, {-0.21, 0.51}, {-0.67, 0.67}, {-0.51, 0.21},
+      {-0.95, 0.0}, {-0.51, -0.21}, {-0.67, -0.67}, {-0.21, -0.51}}},
+    {Look::Item,
+     0.0,
+     0.9,
+     {{-0.7, -0.9}, {0.7, -0.9}, {0.9, -0.7}, {0.9, 0.7},
+      {0.7, 0.9}, {-0.7, 0.9}, {-0.9, 0.7}, {-0.9, -0.7}}},
 };
 
 // The field of the frame picture, black so that the play shows through.
@@ -319,9 +435,66 @@
     }
 }
 
-// Paints one cell with its top left corner at (x0, y0). The size comes from p, so for banded
-// sheets Draw passes a copy of the picture with the band's size in it.
+// The outline of a look, or nullptr for a look that is not in kSilhouettes.
+const Silhouette* FindSilhouette(Look look) {
+    for (const Silhouette& s : kSilhouettes) {
+        if (s.look == look) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Even-odd test: a point is inside when a line from it to the right crosses the outline an odd
+// number of times, which also holds for concave shapes.
+bool InsideOutline(const std::vector<Point>& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        // Horizontal edges fail the first test, so the division is never by zero.
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Paints one cell as the outline s with its number on it. Pixels outside the outline keep the
+// background. The edge is hard, because blended pixels would not match the colour key.
+void DrawSilhouette(Canvas* c, const Picture& p, const Silhouette& s, int x0, int y0, int index) {
+    const std::uint32_t colour = CellColour(index, p.tint);
+    const std::uint32_t rim = Safe(Scale(colour, 1.5));
+    const auto covers = [&](int x, int y) {
+        return InsideOutline(s.outline, 2.0 * (x + 0.5 - x0) / p.cellW - 1.0, 2.0 * (y + 0.5 - y0) / p.cellH - 1.0);
+    };
+    ForEachPixelOfCell(p, x0, y0, [&](int x, int y, double) {
+        if (!covers(x, y)) {
+            return;
+        }
+        // A pixel with an uncovered neighbour belongs to the rim, which is brighter so that the
+        // shape stands out from a dark stage.
+        if (!covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1)) {
+            c->Set(x, y, rim);
+            return;
+        }
+        // Shades from full colour at the top of the cell towards 0.7 of it at the bottom.
+        c->Set(x, y, Safe(Scale(colour, 1.0 - 0.3 * (y - y0) / p.cellH)));
+    });
+    const int boxW = static_cast<int>(p.cellW * s.numberSize);
+    const int boxH = static_cast<int>(p.cellH * s.numberSize);
+    const int middle = y0 + static_cast<int>(p.cellH * (1.0 + s.numberY) / 2.0);
+    DrawCentred(c, x0 + (p.cellW - boxW) / 2, middle - boxH / 2, boxW, boxH, std::to_string(index), 0xFEFEFE);
+}
+
+// Paints one cell with its top left corner at (x0, y0). The size and the look come from p, so for
+// banded sheets Draw passes a copy of the picture with the band's size and look in it.
 void DrawCell(Canvas* c, const Picture& p, int x0, int y0, int index) {
+    // Looks with an outline are done here; the switch below handles the others.
+    if (const Silhouette* s = FindSilhouette(p.look)) {
+        DrawSilhouette(c, p, *s, x0, y0, index);
+        return;
+    }
     const std::uint32_t colour = CellColour(index, p.tint);
     const std::string number = std::to_string(index);
     switch (p.look) {
@@ -445,6 +618,7 @@
                 Picture cell = p;
                 cell.cellW = band.cellW;
                 cell.cellH = band.h;
+                cell.look = band.look;
                 // Only whole cells are drawn: five portraits use 480 pixels, and the last 32 stay
                 // background.
                 for (int x = 0; x + band.cellW <= p.width; x += band.cellW) {
